The synthesizer promises that `prepare()` opens a closed audio output again before the user plays, and keeps an open one open for another idle timeout. The tests of its rest between notes over JACK cover only an output that is asleep and one that is closed. If `prepare()` stopped doing this, the first note after a pause would come late and those tests would still pass.

Please cover a note sent after `prepare()` has reopened an idle output, a `prepare()` after the sound server has restarted, and repeated calls that hold the output open. Existing cases and their names should stay.

The parameterised test `ANoteSentWhileTheOutputSleepsIsHeardOnce` takes a `bool` named `closed`. When it is false, the output keeps running and only the synthesizer falls asleep. When it is true, the output closes for want of notes and the note itself has to bring it back. Those are the two states that the comment above `SleepingOutput` describes.

A third state matters just as much to a player. `BuiltinSynth::prepare()` is documented as starting the output if it is closed, on the worker, and keeping it open for another idle timeout. Its purpose is that a note sent after a long pause need not wait for an output to start. In that state the output has closed, has been opened again, and has not played anything yet.

A `bool` cannot express that state. I could add a separate test that repeats the setup, but the end of the existing test is exactly what I want to reuse: the note is heard, the synthesizer goes back to sleep, and the receiver counts one onset. So I replace the `bool` with a small enum, `Rest`, with the values `Asleep`, `Closed` and `Prepared`. The tail then runs unchanged for all three.

The names of the two present cases come from the lambda in `INSTANTIATE_TEST_SUITE_P`, which returns "OutputClosed" or "SynthesizerAsleep". Someone may filter on these names, so I keep both and add "OutputPrepared". `::testing::Bool()` yields false first, so I list `Rest::Asleep` before `Rest::Closed` to keep the order as well. The lambda now contains a `switch` with several returns, and I give it an explicit `std::string` return type.

The idle timeout needs some care. Today `closed ? 1s : 60s` gives 60 seconds for the sleeping case and 1 second for the closed one. For the prepared case 1 second is uncomfortably short, because the output has to start, the receiver has to connect and the note has to be sent before the output closes again. On a busy machine the test could then exercise the closed case by accident. I give the prepared case 3 seconds and leave the other two values alone.

The wait for the output to close depends on that value. The present limit is 5 seconds, which leaves 4 seconds of margin over a 1 second timeout. I write the limit as `options.idleTimeout + 4s`. For `Rest::Closed` this is still 5 seconds, so the existing check is no looser, and for `Rest::Prepared` it is 7 seconds. The `Asleep` case skips this wait, as it does now.

In the prepared branch the test calls `prepare()`, waits until `audioRunning()` is true, and connects the receiver. Before the note it expects no active voices and no onsets, so a start that made a sound of its own would be caught there. Only then does it send the note. I don't need the listening thread of the closed branch, because here the output is already running when the receiver connects.

To take one input, consider a `prepare()` that silently does nothing. Under the present lines, `closed == true` sends the note to a closed output, the note itself brings the output back, and the test passes. With `Rest::Prepared`, no note is sent until `audioRunning()` is true, so the wait runs out and the test fails with a message that names `prepare()`.

The second situation is a sound server that has restarted. I want a test in which the output dies with the server, the server comes back, and `prepare()` is the only request. After the restart it first checks that the output has not returned unasked. It then calls `prepare()`, waits for the output, and sends a note. I keep a failed start with the server absent out of this test, because what `prepare()` does with that failure is not something its description settles.

For that note I wait for `activeVoices()` to rise above zero instead of reading it once. The output may have started with its synthesizer asleep, in which case the voice probably begins only when the audio thread next runs. A short wait covers both possibilities and still fails if the note is lost.

The third test covers an output that is already open. With an idle timeout of 2 seconds, it calls `prepare()` at intervals of about 100 milliseconds for 4 seconds, which is twice the timeout. If the calls did not renew the timeout, the output would close partway through. Each interval is itself a `waitUntil` that must not see `audioRunning()` turn false, so a close followed by a quick reopening is likely to be noticed too, which a single look at the end would miss.

The opposite error is an output that never closes again. Once the calls stop, the same test expects the output to close within the idle timeout plus 4 seconds. It then calls `prepare()` once more, sees the output run, and expects it to close again although no note ever came. A last wait of 1 second confirms that this single call does not lead to a second start.

The timing risk is modest. The repeated calls come about twenty times more often than the timeout requires, and waits for an output to start use `kSlowStateLimit`, so a slow machine has room. Only a stall of about 2 seconds in the test's own thread could let the output close while the calls go on. The price is several seconds of extra running time, which I accept because the behaviour is defined by elapsed time.

Two comments need to follow. The one above `SleepingOutput` says that a note is sent "in either state", which stops being true with three states, and the summary at the top should mention `prepare()` as well. The new code uses only calls that `BuiltinSynth` and the test support already declare, so no include is needed and the synthesizer itself stays as it is.

@@ -1,7 +1,8 @@
 // The built-in synthesizer playing through a real JACK server (jackd with its
 // dummy backend) that each test starts and stops itself: its output started
-// before the first note, asleep or closed between notes, let go when the
-// server stops, and the Devices list listed right after that.
+// before the first note, asleep or closed between notes, opened again or kept
+// open by prepare(), let go when the server stops, and the Devices list listed
+// right after that.
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -101,26 +102,34 @@
 }
 
 // Between notes the output either runs without running the synthesizer
-// (asleep), or, after a longer time without a note, is closed. A note sent in
-// either state is heard, and heard once; then the output goes back to sleep.
-class SleepingOutput : public SynthOverJack, public ::testing::WithParamInterface<bool> {};
+// (asleep), or, after a longer time without a note, is closed; a prepare()
+// opens a closed one again ahead of the note (prepared). A note sent in any of
+// these states is heard, and heard once; then the output goes back to sleep.
+enum class Rest { Asleep, Closed, Prepared };
+
+class SleepingOutput : public SynthOverJack, public ::testing::WithParamInterface<Rest> {};
 
 TEST_P(SleepingOutput, ANoteSentWhileTheOutputSleepsIsHeardOnce) {
-  const bool closed = GetParam();
+  const Rest rest = GetParam();
   JackReceiver rx("fretlark-ear");
   ASSERT_TRUE(rx.ok());
   BuiltinSynth::Options options;
   options.audioDrivers = {"jack"};
   options.sleepAfter = 200ms;
-  options.idleTimeout = closed ? 1s : 60s;
+  // A prepared output must still be open when its note is sent: it gets longer
+  // than one that only has to close.
+  options.idleTimeout = rest == Rest::Asleep ? 60s : rest == Rest::Prepared ? 3s : 1s;
   BuiltinSynth synth(options);
   ASSERT_EQ(synth.open(), kMidiOk) << synth.errorDetail();
   ASSERT_TRUE(synth.waitUntilReady(kSlowStateLimit));
   ASSERT_EQ(synth.send(0xC0, 24, 0), kMidiOk);
   ASSERT_TRUE(synth.audioRunning()) << "no output after the load: " << synth.errorDetail();
 
-  if (closed) {
-    ASSERT_TRUE(waitUntil([&] { return !synth.audioRunning(); }, 5s)) << "the output stayed open";
+  if (rest != Rest::Asleep) {
+    ASSERT_TRUE(waitUntil([&] { return !synth.audioRunning(); }, options.idleTimeout + 4s))
+        << "the output stayed open";
+  }
+  if (rest == Rest::Closed) {
     // Listens from the moment the output comes back.
     std::atomic<bool> stop{false}, connected{false};
     std::thread ear([&] {
@@ -130,6 +139,15 @@
     EXPECT_TRUE(waitUntil([&] { return connected.load(); }, 5s)) << "the output did not return";
     stop = true;
     ear.join();
+  } else if (rest == Rest::Prepared) {
+    synth.prepare();
+    ASSERT_TRUE(waitUntil([&] { return synth.audioRunning(); }, kSlowStateLimit))
+        << "prepare() did not bring the output back: " << synth.errorDetail();
+    ASSERT_TRUE(listenTo(rx));
+    // The output is back, but silent: only the note may sound.
+    EXPECT_EQ(synth.activeVoices(), 0);
+    EXPECT_EQ(rx.onsets(), 0);
+    EXPECT_EQ(synth.send(0x90, 60, 100), kMidiOk);
   } else {
     ASSERT_TRUE(listenTo(rx));
     ASSERT_TRUE(waitUntil([&] { return !synth.synthesizing(); }, 5s)) << "it never fell asleep";
@@ -146,9 +164,18 @@
   synth.close();
 }
 
-INSTANTIATE_TEST_SUITE_P(BuiltinSynth, SleepingOutput, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "OutputClosed" : "SynthesizerAsleep";
+INSTANTIATE_TEST_SUITE_P(BuiltinSynth, SleepingOutput,
+                         ::testing::Values(Rest::Asleep, Rest::Closed, Rest::Prepared),
+                         [](const ::testing::TestParamInfo<Rest>& info) -> std::string {
+                           switch (info.param) {
+                             case Rest::Asleep:
+                               return "SynthesizerAsleep";
+                             case Rest::Closed:
+                               return "OutputClosed";
+                             case Rest::Prepared:
+                               return "OutputPrepared";
+                           }
+                           return "Unknown";
                          });
 
 TEST_F(SynthOverJack, BuiltinSynthLetsADeadOutputGoAndStartsAgainWithTheServer) {
@@ -197,6 +224,62 @@
       << "the output stayed open without a note";
   EXPECT_FALSE(waitUntil([&] { return synth.audioRunning(); }, 1s))
       << "the output started again without a note";
+  synth.close();
+}
+
+// The server stopped and came back while nobody played: prepare() alone starts
+// the output again, so that the next note finds it running.
+TEST_F(SynthOverJack, PrepareStartsTheOutputAgainWithTheServer) {
+  BuiltinSynth::Options options;
+  options.audioDrivers = {"jack"};
+  BuiltinSynth synth(options);
+  ASSERT_EQ(synth.open(), kMidiOk) << synth.errorDetail();
+  ASSERT_TRUE(synth.waitUntilReady(kSlowStateLimit));
+  ASSERT_TRUE(synth.audioRunning()) << synth.errorDetail();
+
+  stopServer();
+  ASSERT_TRUE(waitUntil([&] { return !synth.audioRunning(); }, 10s)) << "the dead output was kept";
+  startServer();
+  EXPECT_FALSE(synth.audioRunning()) << "the output came back unasked";
+
+  synth.prepare();
+  ASSERT_TRUE(waitUntil([&] { return synth.audioRunning(); }, kSlowStateLimit))
+      << "prepare() did not bring the output back: " << synth.errorDetail();
+  EXPECT_EQ(synth.activeVoices(), 0);
+  EXPECT_EQ(synth.send(0x90, 60, 100), kMidiOk) << synth.errorDetail();
+  EXPECT_TRUE(waitUntil([&] { return synth.activeVoices() > 0; }, 5s)) << "the note was lost";
+  synth.close();
+}
+
+// Every prepare() keeps the output open for another idle timeout, and for no
+// longer: without a note it closes once they stop, and so does an output that
+// a prepare() opened again.
+TEST_F(SynthOverJack, PrepareKeepsTheOutputOpenForAnotherIdleTimeout) {
+  BuiltinSynth::Options options;
+  options.audioDrivers = {"jack"};
+  options.idleTimeout = 2s;
+  BuiltinSynth synth(options);
+  ASSERT_EQ(synth.open(), kMidiOk) << synth.errorDetail();
+  ASSERT_TRUE(synth.waitUntilReady(kSlowStateLimit));
+  ASSERT_TRUE(synth.audioRunning()) << synth.errorDetail();
+
+  // Well past the timeout, in steps well within it.
+  const auto end = std::chrono::steady_clock::now() + 2 * options.idleTimeout;
+  while (std::chrono::steady_clock::now() < end) {
+    synth.prepare();
+    ASSERT_FALSE(waitUntil([&] { return !synth.audioRunning(); }, 100ms))
+        << "the output closed in spite of prepare()";
+  }
+  ASSERT_TRUE(waitUntil([&] { return !synth.audioRunning(); }, options.idleTimeout + 4s))
+      << "the output stayed open after the last prepare()";
+
+  synth.prepare();
+  ASSERT_TRUE(waitUntil([&] { return synth.audioRunning(); }, kSlowStateLimit))
+      << "prepare() did not bring the output back: " << synth.errorDetail();
+  ASSERT_TRUE(waitUntil([&] { return !synth.audioRunning(); }, options.idleTimeout + 4s))
+      << "the output opened by prepare() stayed open without a note";
+  EXPECT_FALSE(waitUntil([&] { return synth.audioRunning(); }, 1s))
+      << "one prepare() started the output twice";
   synth.close();
 }
 
